When a file transfer session is removed while one of its file operations is still running, another lookup that is already waiting for that session keeps waiting. It learns that the session is gone only after the running operation gives the channel back, although the answer is settled at the moment of removal. Make every waiting lookup of a removed session fail right away with the existing "session does not exist" message, so that nobody waits behind a transfer for a session that has ended. The running operation must keep its lease, and cancelling a waiting lookup must still end it as cancelled.

The delay comes from the way `find_file_transfer_session` waits. After its first check it calls `co_await entry->operation.lock()`, and the only thing that ends that wait, apart from cancellation, is the release of the operation lock by the lease that holds it. Only afterwards does the lookup take the registry lock again and test `entry->removed`.

`remove_file_channel` sets `removed` and empties the channel list, but both are plain data. Writing them wakes nobody. A lookup that is parked on the operation mutex therefore sleeps through the removal and reads the flag only when its turn comes, which may be much later.

Take session "s1" with one attached channel. Lookup A gets the lease, lookup B arrives and waits, and then the session is removed. If A drops its lease 20 seconds after the removal, B spends those 20 seconds waiting and then returns the error with `kNoSessionText`. The result is right, but it was already certain 20 seconds earlier. A holder that waits for a remote answer can stay in that wait for up to 30 seconds, the value of `kFileResponseWait`, and an operation may well do more than one such wait. An ending session probably closes its channel too, which shortens many of these cases, but the registry should not depend on that.

So B needs to wait for two things at once: the operation lock, or the end of the session. The second one has to be something a coroutine can await, and the `removed` flag is not. I also want to avoid polling it, because that would mean taking the registry lock again and again for a state that changes once.

`AsyncMutex` can express the end of the session directly. The entry gets a second mutex, `registration`, and holds that mutex's lock itself, in the optional `registered`, from the moment it is made. Removal resets the optional. From then on `registration` can be taken, and being able to take it means that the session has ended. With several waiting lookups, the first one to get it drops it again, which hands it to the next, so all of them finish one after another without waiting for the lease.

I considered the `Wakers` class from the async header instead, since it is made for conditions. Its list has to be cleaned by whoever adds a waiter, also when the wait is cancelled or its frame is destroyed, and a leftover entry would hold a channel on an executor that might be gone by then. The waiter inside `AsyncMutex` already leaves its queue in its destructor, so reusing the mutex gives me that cleanup without writing it a second time.

With `registered` in place, the boolean `removed` would state the same fact twice, so it goes away, and the second check becomes `!entry->registered`. That check still has to exist. The operation lock can come free at the same moment as the session is removed, and the race may then pick the operation. The check under the registry lock catches this before `front()` touches a list that the removal has emptied.

The race itself uses the awaitable `||` operator, in the same manner as `with_timeout`. One detail matters for cancellation. When both branches end with an exception, that operator throws an exception type of its own, and a cancelled lookup would no longer look cancelled to whoever started it. `lock_quietly` therefore turns a cancelled wait into a null pointer, and `lock_unless_ended` calls `support::throw_if_cancelled()` before it looks at the winner. A caller that cancels a waiting lookup then gets `operation_aborted`, which is what the mutex documents for a cancelled wait.

`lock_quietly` returns a `unique_ptr` because a `Lock` has no empty state and its move assignment is deleted. The pointer gives the race a value that can be null. The lease constructor still takes a `Lock` by value, so the lookup passes `std::move(*operation)` and the lease type stays as it is.

Dropping the results has to be safe in every outcome. If the session's end wins while the operation lock was granted as well, that lock is dropped with the race's result and moves on to the next waiter. If the caller was cancelled, the exception unwinds the result and releases whatever it contains. The losing branch is cancelled and awaited before the operator returns, so no wait is left behind on either mutex.

Lifetimes need a look too. Both mutexes live in the entry, and the lookup's shared handle keeps the entry alive across the race, as it does for the single wait today. Inside the entry, `registered` releases `registration` when it is destroyed, so it has to be declared after that mutex. An entry that is destroyed without ever being removed then unlocks a mutex that still exists. Taking the lock in `register_file_channel` cannot wait, because no other coroutine knows the entry yet.

For the example above, B now returns the error with `kNoSessionText` as soon as the removal lets go of `registration`, while A keeps its channel and its lease. If two lookups B and C are waiting, B gets `registration` first, drops it, and C follows. When "s1" is not removed and A drops its lease, B wins the operation lock, finds `registered` still set and gets its lease with the first channel, as it does now.

The price is that every lookup starts two branches, even when the operation lock is free, and cancels one of them. That happens once per file operation, next to at least one exchange over the network, so I accept it. `AsyncMutex` has no way to try for the lock without waiting, and the mutex is not part of this work.

Tests should pin down a lookup that waits behind a living lease, then the removal, and then the lookup ending with the "session does not exist" text while the lease is still held. The same case with two waiting lookups checks the handing on. A third test should cancel a waiting lookup, expect it to end as cancelled, and then check that the next lookup still gets the lease once the holder drops it. It is also worth checking that the held lease still returns its channel and host id after the removal.

@@ -3,11 +3,16 @@
  * operation at a time. A session is registered, then given a channel, and only then can a lookup
  * return a lease, which holds the entry's own mutex for as long as it lives. The registry's lock
  * guards the list and the entries' channels, and is not held while a lookup waits for a running
- * operation. With the leased channel, an operation can wait for the answer to its request id.
+ * operation. Removing a session ends the lookups that wait for it without waiting for that
+ * operation, which keeps its lease. With the leased channel, an operation can wait for the answer
+ * to its request id.
  */
 #include "services/file_transfer/file_channel_registry.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace velmar::services::file_transfer {
 namespace {
@@ -20,14 +25,45 @@
 constexpr std::string_view kNoSessionText = "文件传输会话不存在，请重新连接远程设备";
 constexpr std::string_view kNotReadyText = "文件传输通道尚未就绪，请等待远程连接完成";
 
+// The mutex's lock, or null when the wait for it was cancelled. A branch of a race has to end
+// without an exception: if both branches threw, the race would throw an exception type of its own
+// and hide the caller's cancellation. The pointer gives the lock the empty state it lacks.
+Awaitable<std::unique_ptr<support::AsyncMutex::Lock>> lock_quietly(support::AsyncMutex& mutex) {
+  try {
+    auto held = co_await mutex.lock();
+    co_return std::make_unique<support::AsyncMutex::Lock>(std::move(held));
+  } catch (const boost::system::system_error&) {
+    // Cancelled: the caller of the race finds out whether it was cancelled itself.
+  }
+  co_return nullptr;
+}
+
+// Waits for `wanted`, but no longer than until `ended` can be taken; null in that case. Both
+// mutexes must outlive the call. Throws operation_aborted when the caller is cancelled.
+Awaitable<std::unique_ptr<support::AsyncMutex::Lock>> lock_unless_ended(support::AsyncMutex& wanted,
+                                                                        support::AsyncMutex& ended) {
+  using namespace support::asio::experimental::awaitable_operators;
+  auto taking = lock_quietly(wanted);
+  auto ending = lock_quietly(ended);
+  // The losing branch is cancelled and awaited, so it no longer waits for its mutex afterwards.
+  auto first = co_await (std::move(taking) || std::move(ending));
+  co_await support::throw_if_cancelled();
+  // Dropping `first` releases `ended` again, which lets the next waiter see the end as well.
+  if (first.index() == 1) co_return nullptr;
+  co_return std::get<0>(std::move(first));
+}
+
 }  // namespace
 
 struct FileChannelLease::Entry {
   std::string session_id;
   std::vector<DataChannelPtr> channels;  // guarded by the registry's lock
   std::string host_device_id;            // set with the first channel, before any lease
-  bool removed = false;                  // guarded by the registry's lock
   support::AsyncMutex operation;         // held by the lease of the running file operation
+  support::AsyncMutex registration;      // can be taken only once the session was removed
+  // The entry's own hold on `registration`, from its making until its removal; guarded by the
+  // registry's lock. Declared after the mutex it releases, so it is destroyed before it.
+  std::optional<support::AsyncMutex::Lock> registered;
 };
 
 // Needs no registry lock: a lease exists only after a channel was attached, and attaching writes
@@ -42,6 +78,9 @@
     if (e->session_id == session_id) co_return;
   auto entry = std::make_shared<FileChannelLease::Entry>();
   entry->session_id = std::move(session_id);
+  // Never waits: nobody else knows the entry yet.
+  auto registered = co_await entry->registration.lock();
+  entry->registered.emplace(std::move(registered));
   entries_.push_back(std::move(entry));
 }
 
@@ -62,7 +101,7 @@
 
 Awaitable<std::expected<FileChannelLease, AppError>> FileTransferSessionRegistry::find_file_transfer_session(
     std::string session_id) {
-  // This shared handle keeps the entry and its mutex alive if the session is removed while the
+  // This shared handle keeps the entry and its mutexes alive if the session is removed while the
   // lookup waits below.
   std::shared_ptr<FileChannelLease::Entry> entry;
   {
@@ -72,26 +111,30 @@
     if (!entry) co_return std::unexpected(AppError::custom(std::string(kNoSessionText)));
     if (entry->channels.empty()) co_return std::unexpected(AppError::custom(std::string(kNotReadyText)));
   }
-  // Waits for the session's running operation to finish, holding no registry lock.
-  auto operation = co_await entry->operation.lock();
+  // Waits for the session's running operation to finish or for the session to be removed,
+  // whichever comes first, holding no registry lock.
+  auto operation = co_await lock_unless_ended(entry->operation, entry->registration);
+  if (!operation) co_return std::unexpected(AppError::custom(std::string(kNoSessionText)));
   DataChannelPtr channel;
   {
-    // The registry was unlocked during the wait, so the entry is checked again. `removed` must be
-    // tested before front(): the list had a channel above, and only removal empties it.
+    // The operation may have finished just as the session was removed, so the entry is checked
+    // again. `registered` must be tested before front(): the list had a channel above, and only
+    // removal empties it.
     auto held = co_await lock_.lock();
-    if (entry->removed) co_return std::unexpected(AppError::custom(std::string(kNoSessionText)));
+    if (!entry->registered) co_return std::unexpected(AppError::custom(std::string(kNoSessionText)));
     channel = entry->channels.front();
   }
   // The operation lock moves into the lease, so the session stays taken after this coroutine ends.
-  co_return FileChannelLease(std::move(channel), std::move(entry), std::move(operation));
+  co_return FileChannelLease(std::move(channel), std::move(entry), std::move(*operation));
 }
 
 Awaitable<void> FileTransferSessionRegistry::remove_file_channel(std::string session_id) {
   auto held = co_await lock_.lock();
   std::erase_if(entries_, [&](const auto& e) {
     if (e->session_id != session_id) return false;
-    e->removed = true;
-    e->channels.clear();  // a waiting lookup sees `removed` first; a held lease keeps its own handle
+    // Wakes the first waiting lookup; each one passes `registration` on to the next as it ends.
+    e->registered.reset();
+    e->channels.clear();  // a lookup tests `registered` first; a held lease keeps its own handle
     return true;
   });
 }
